Several import tests read an element's flags or place from the saved definition without first making sure the element is there. When the lookup finds nothing, the offset wraps round into the file's first record, so a check that an element stayed unselected can pass for an element the file does not hold.

Make these checks fail, naming the element, when it is missing from the saved definition. Checks that pass for the right reason must keep passing. The thirteen customer numbers that do get linked should also be checked for the table and key they link to.

The import tests find an element of the saved definition with `sample::element_at` and then add a record offset such as `pflags_at` to the result. `sample::element_at` returns `std::string::npos` when no record matches the list, short name and occurrence. Some of the tests assert against `npos` before they go on, and others do not.

The unguarded reads do not fail cleanly. `std::string::npos` is the largest `std::size_t`, and unsigned addition wraps, so `npos + pflags_at` is 179 with `pflags_at` at 180. That is a valid position in any file of at least one 480-byte record, so the bounds-checked reads in `sample::u32` raise nothing. The test reads four bytes of the first record and treats them as the element's flags.

This matters most for the negative checks. The test for elements that no field names looks up `BALANCE` and expects `used` to be clear. The test with the overstated record count does the same for `ADDRESS`, occurrence 1. The refusal test compares the `used` bit of `CUSTNO` and `ADDRESS` with a table of expected booleans, and some of those are false. In each of them, a missing element can look exactly like an unselected one.

Take the `ADDRESS` lookup in the record-count test and suppose the saved file has no such element. Today the sum is 179, `sample::u32` combines bytes 179 to 182, and `used`, which is `1u << 15`, picks the top bit of byte 180. That byte probably holds zero in a small definition, so the expression is `0u` and the check passes although the element is gone. With the new lines the lookup yields no element, and the test fails with a message that contains `ADDRESS 1 is not in the saved definition`.

The positive checks have a milder form of the same fault. `place_of` on a missing `NAME` starts at 167 instead of inside an element record, so the comparison with column 30 most likely fails, but it reports a meaningless number. The `CUSTNO` and `NAME` lookups after the loop over `fields` are safer in practice, because that loop has already asserted that both exist. I still want them to go through the same lookup, so that their safety does not depend on the order of the checks.

The smallest remedy is an `ASSERT_NE` against `npos` in front of each unguarded read. I decide against it because it leaves the pattern that causes the trouble: a raw offset that looks usable whether or not the search succeeds. The next check written in the same way can omit the assertion again, and nothing in the types reminds the author. Changing `sample::element_at` itself is no option either, since it is a shared helper and this work belongs to the import tests alone.

Instead I let the lookup return `std::optional<saved_element>`. `element_of` calls `sample::element_at`, returns `std::nullopt` for `npos`, and otherwise copies the fields these tests examine: flags, x-ref list, group, form feeds, prompt, mask, x-ref table and key, and the place. Offsets are added only after a record is known to exist. A test that wants the mask or the place has to go through the optional, so the missing case is plain at the point of use.

Reading all these fields at once is safe. `sample::element_at` returns a position only when a whole record of `sample::rec` bytes fits in the file from there, and the largest offset I read is `form_feeds_at`, 452, plus two bytes, which is inside 480. The x-ref list at 48 and the prompt at 56 are bare numbers in the tests today. I give them names beside the other offsets, because the reader needs them in one place.

For the checks that ask only whether an element is selected, I add `expect_selected`. It asserts that the element exists and then compares `selected()` with the expected value. A fatal assertion inside a void helper returns from that helper only, so in the refusal test a missing `CUSTNO` does not stop the check of `ADDRESS` or the remaining cases. The failure line then points into the helper, so the message has to carry the case description, the element name and the occurrence.

The loops over the menu items, the imported fields and the customer numbers already assert against `npos`. I move them to `element_of` as well, because two ways of reading an element in one file would invite the unguarded form back. Their comparisons keep the same expected values, including attribute 5 for the menu items and attribute 1, page 1 and area 1 for the fields. The loop over the fields now also prints the occurrence when an element is missing, which tells the two `ADDRESS` entries apart.

While the customer-number test reads whole elements, I close a gap in it. For the fourteenth occurrence it checks that the x-ref table is empty, but for the first thirteen it checks only the list number and the flags. A link that got its slot without its table name would go unnoticed there. The test of the imported fields already expects `orders` and `ORDERNO` on a linked `CUSTNO`, so the same expectation for each of the thirteen follows from the same import.

Take occurrence 13 as an example that should pass. Today the test expects x-ref list 13 and flags of `used | dyn_range | xref_update`, which is 0x18400. The new lines expect the same two values, and in addition the table `orders` and the key `ORDERNO`. Occurrence 14 still expects `used | dyn_range`, which is 0x18000, list 0, an empty table and field row 2.

One assumption remains to be checked. `BALANCE` has to be a real element of the sample customer table, because today's check would pass probably even if it were not. The name is used as an example of an element left out of the import, so I take it that it exists. If it does not, the stricter check reports precisely the fault it is there for, and the right answer is another element name rather than a weaker check.

What the tests should pin down is therefore twofold: the element is in the saved definition, and its contents are as expected. No new scenario is needed, since the weakness lies in how results are read and not in which imports are run. The only extra header is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t old_rec = 236, tpl_rec = 72;
 constexpr std::size_t place_at = 168, pflags_at = 180, mask_at = 87, xref_table_at = 187, xref_key_at = 198,
-                      group_at = 450, form_feeds_at = 452;
+                      group_at = 450, form_feeds_at = 452, xref_list_at = 48, prompt_at = 56;
 constexpr std::uint32_t used = 1u << 15, xref_update = 1u << 10, dyn_range = 1u << 16, sub_totals = 1u << 17,
                         grand_total = 1u << 18, group_footer = 1u << 20, form_feeds = 1u << 21;
 
@@ -145,6 +146,46 @@
 {
     auto b = [&](std::size_t k) { return static_cast<int>(static_cast<signed char>(f.at(e + place_at + k))); };
     return {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(11)};
+}
+
+// What the tests read of an element's record in a saved definition.
+struct saved_element {
+    std::uint32_t flags = 0;
+    int xref_list = 0, group = 0, feeds = 0;
+    std::string prompt, mask, xref_table, xref_key;
+    place at{};
+
+    bool selected() const { return (flags & used) != 0; }
+};
+
+// The element of list `list` named `name` (occurrence `occ`) in the saved
+// definition f; nothing when the file holds no such record, so that no offset
+// is ever added to npos.
+std::optional<saved_element> element_of(const std::string &f, int list, const std::string &name, int occ = 0)
+{
+    const std::size_t e = sample::element_at(f, list, name, occ);
+    if (e == std::string::npos) return std::nullopt;
+    saved_element s;
+    s.flags = sample::u32(f, e + pflags_at);
+    s.xref_list = i16(f, e + xref_list_at);
+    s.group = i16(f, e + group_at);
+    s.feeds = i16(f, e + form_feeds_at);
+    s.prompt = text(f, e + prompt_at, 31);
+    s.mask = text(f, e + mask_at, 81);
+    s.xref_table = text(f, e + xref_table_at, 11);
+    s.xref_key = text(f, e + xref_key_at, 11);
+    s.at = place_of(f, e);
+    return s;
+}
+
+// The element is in the saved definition, and selected or not as said: one
+// that is missing is no unselected one.
+void expect_selected(const std::string &f, int list, const std::string &name, int occ, bool selected,
+                     const std::string &what)
+{
+    const auto e = element_of(f, list, name, occ);
+    ASSERT_TRUE(e.has_value()) << what << ": " << name << " " << occ << " is not in the saved definition";
+    EXPECT_EQ(e->selected(), selected) << what << ": " << name << " " << occ;
 }
 
 // The prompt and the field both at row, col in attribute attr.
@@ -207,11 +248,11 @@
                           {"Keys", true, 11, 30},   {"Devices", true, 13, 34},  {"Printers", true, 15, 33},
                           {"eXit", true, 17, 38}};
     for (const item &it : items) {
-        const std::size_t e = sample::element_at(f, 17, it.name);
-        ASSERT_NE(e, std::string::npos) << it.name;
-        EXPECT_EQ((sample::u32(f, e + pflags_at) & used) != 0, it.selected) << it.name;
+        const auto e = element_of(f, 17, it.name);
+        ASSERT_TRUE(e.has_value()) << it.name;
+        EXPECT_EQ(e->selected(), it.selected) << it.name;
         if (!it.selected) continue;
-        expect_at(place_of(f, e), it.row, it.col, 5, it.name);
+        expect_at(e->at, it.row, it.col, 5, it.name);
     }
 }
 
@@ -238,24 +279,26 @@
         {1, "ITEM", 0, used, 10, 40, "xxxxxx"},
     };
     for (const expected &x : fields) {
-        const std::size_t e = sample::element_at(f, x.list, x.name, x.occ);
-        ASSERT_NE(e, std::string::npos) << x.name;
-        EXPECT_EQ(sample::u32(f, e + pflags_at), x.bits) << x.name;
-        const place p = place_of(f, e);
-        EXPECT_EQ(p.page, 1) << x.name;
-        expect_at(p, x.row, x.col, 1, x.name);
-        EXPECT_EQ(p.area, 1) << x.name;
-        EXPECT_EQ(text(f, e + 56, 31), "") << x.name;   // no prompt
-        EXPECT_EQ(text(f, e + mask_at, 81), x.mask) << x.name;
-    }
-    const std::size_t custno = sample::element_at(f, 0, "CUSTNO"), name = sample::element_at(f, 0, "NAME");
-    EXPECT_EQ(text(f, custno + xref_table_at, 11), "orders");
-    EXPECT_EQ(text(f, custno + xref_key_at, 11), "ORDERNO");
-    EXPECT_EQ(i16(f, custno + 48), 1);   // its x-ref list
-    EXPECT_EQ(i16(f, name + group_at), 2);
-    EXPECT_EQ(i16(f, name + form_feeds_at), 1);
+        const auto e = element_of(f, x.list, x.name, x.occ);
+        ASSERT_TRUE(e.has_value()) << x.name << " " << x.occ;
+        EXPECT_EQ(e->flags, x.bits) << x.name;
+        EXPECT_EQ(e->at.page, 1) << x.name;
+        expect_at(e->at, x.row, x.col, 1, x.name);
+        EXPECT_EQ(e->at.area, 1) << x.name;
+        EXPECT_EQ(e->prompt, "") << x.name;   // no prompt
+        EXPECT_EQ(e->mask, x.mask) << x.name;
+    }
+    const auto custno = element_of(f, 0, "CUSTNO");
+    ASSERT_TRUE(custno.has_value());
+    EXPECT_EQ(custno->xref_table, "orders");
+    EXPECT_EQ(custno->xref_key, "ORDERNO");
+    EXPECT_EQ(custno->xref_list, 1);
+    const auto name = element_of(f, 0, "NAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->group, 2);
+    EXPECT_EQ(name->feeds, 1);
     // Elements no field names stay out.
-    EXPECT_EQ(sample::u32(f, sample::element_at(f, 0, "BALANCE") + pflags_at) & used, 0u);
+    expect_selected(f, 0, "BALANCE", 0, false, "named by no field");
 }
 
 // The painter's rows of page 0: the old layout as it was, the page header's
@@ -308,8 +351,10 @@
     const std::string f = imported(old);
     ASSERT_GE(f.size(), sample::rec);
     EXPECT_EQ(text(f, 273, 17), "1.3 Import");
-    EXPECT_EQ(place_of(f, sample::element_at(f, 0, "NAME")).field_col, 30);
-    EXPECT_EQ(sample::u32(f, sample::element_at(f, 0, "ADDRESS", 1) + pflags_at) & used, 0u);
+    const auto name = element_of(f, 0, "NAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->at.field_col, 30);
+    expect_selected(f, 0, "ADDRESS", 1, false, "its field is past the file end");
 }
 
 TEST(Import, OldFilesThatCannotBeImportedAreRefused)
@@ -366,10 +411,8 @@
         // The fields before a failure stay imported; those after it only
         // when the import went on.
         ASSERT_GE(f.size(), sample::rec) << c.what;
-        const std::size_t custno = sample::element_at(f, 0, "CUSTNO");
-        EXPECT_EQ((sample::u32(f, custno + pflags_at) & used) != 0, c.custno_placed) << c.what;
-        const std::size_t address = sample::element_at(f, 0, "ADDRESS", 1);
-        EXPECT_EQ((sample::u32(f, address + pflags_at) & used) != 0, c.address_placed) << c.what;
+        expect_selected(f, 0, "CUSTNO", 0, c.custno_placed, c.what);
+        expect_selected(f, 0, "ADDRESS", 1, c.address_placed, c.what);
     }
 }
 
@@ -435,17 +478,19 @@
     ASSERT_GE(f.size(), sample::rec);
     for (int n = 1; n <= 13; ++n) {
         EXPECT_EQ(i16(f, 4 + 2 * static_cast<std::size_t>(n)), 8) << n;   // the orders' records
-        const std::size_t e = sample::element_at(f, 0, "CUSTNO", n);
-        ASSERT_NE(e, std::string::npos) << n;
-        EXPECT_EQ(i16(f, e + 48), n) << n;
-        EXPECT_EQ(sample::u32(f, e + pflags_at), used | dyn_range | xref_update) << n;
-    }
-    const std::size_t last = sample::element_at(f, 0, "CUSTNO", 14);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(sample::u32(f, last + pflags_at), used | dyn_range);
-    EXPECT_EQ(i16(f, last + 48), 0);
-    EXPECT_EQ(text(f, last + xref_table_at, 11), "");
-    EXPECT_EQ(place_of(f, last).field_row, 2);
+        const auto e = element_of(f, 0, "CUSTNO", n);
+        ASSERT_TRUE(e.has_value()) << n;
+        EXPECT_EQ(e->xref_list, n) << n;
+        EXPECT_EQ(e->flags, used | dyn_range | xref_update) << n;
+        EXPECT_EQ(e->xref_table, "orders") << n;
+        EXPECT_EQ(e->xref_key, "ORDERNO") << n;
+    }
+    const auto last = element_of(f, 0, "CUSTNO", 14);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->flags, used | dyn_range);
+    EXPECT_EQ(last->xref_list, 0);
+    EXPECT_EQ(last->xref_table, "");
+    EXPECT_EQ(last->at.field_row, 2);
 }
 
 }
